The schema treats a step badly until its verb is settled. A step without "do" is held to the rules of every verb at once, so the one useful complaint drowns among the others, and so does one that is not an object. The common members go unchecked when the verb is unknown, and the list of verbs says nothing of their meaning.

Such steps should be judged only by what holds for any step, with each common member checked once, whatever the verb. Editors should also get every verb's meaning and a minimal sample step for each verb.

MakeSchema builds the "step" definition as an object that requires "do", restricts "do" to an enum of verb names, and carries one if/then branch per verb in "allOf". The comment above the branches says that each one applies only when "do" equals its verb. That is not what the condition says in JSON schema terms. The condition is only {"properties": {"do": {"const": ...}}}, and "properties" says nothing about a key that is absent.

So a step without "do" satisfies every condition, and every "then" is applied to it. The same happens when the step is not an object, because "properties" ignores strings and numbers, while each "then" demands an object. In both cases the user gets one correct complaint, from the outer "required" or "type", and then one or more wrong ones for each verb whose "then" the step fails.

Suppose the table holds two verbs, "start" with a required text "path" and "wait" with a required count "turns", and no common member is required. For the step {}, the present schema applies both branches, so a validator reports a missing "do", a missing "path" and a missing "turns". For {"path": "a"} it reports the missing "do", the missing "turns", and "path" as a member that "wait" does not allow. With the new condition, neither branch applies to either step, and the missing "do" is the only complaint.

The condition therefore has to state all it means: the step is an object, it has "do", and "do" is this verb. Adding only "required" would cure the missing key but not the step that is a plain string, because "required" also ignores values that are not objects. With "type" in the condition as well, the string "wait" written as a step fails just the outer "type".

An unknown verb has the opposite problem. {"do": "strat"} matches no branch, and the enum rejects it, which is right. But the common members exist only inside the branches, so a common member of the wrong type beside the misspelled verb is not mentioned until the verb is corrected. Once a step without "do" matches no branch either, that step would lose the common members too, and an editor would have nothing but "do" to offer for it.

I therefore put the common members into the shared definition, where they hold whatever the verb is. If the branches went on describing them in full, a wrong value would be reported twice for a step with a valid verb. The branches cannot simply omit them, though, because ObjectSchema closes the object with additionalProperties false, which looks only at the properties beside it. So each branch lists the common names with the schema true: the name is allowed, and the shared definition judges its value. Any required common member moves into the shared "required" list, which starts with "do".

This rests on one assumption about the tables: no verb has a member with the same name as a common one. Today the verb's own entry would replace the common one in that branch. Afterwards, both schemas would apply to the value. I expect that the names are distinct, since a member with two meanings would confuse the story check as well, but it should be checked against the tables.

The narrower condition also has a cost. While all branches apply to a step without "do", an editor can probably gather the verbs' meanings from the const entries in them. Afterwards it finds only the enum, so the meanings have to stand there. I considered replacing the enum with an anyOf of const entries that each have a description, but validators tend to report such a list less clearly than an enum, and anything that reads the enum today would lose it. Keeping the enum and adding "enumDescriptions" in the same order avoids both problems. It is not a draft-07 keyword. Draft-07 validators are expected to ignore unknown keywords, although one set to a strict mode may object, so a comment states its purpose.

The schema is also what editors complete stories with, so the definition can show how a step of each verb begins. "examples" is a standard draft-07 annotation and never affects whether a story is valid. Each sample holds "do" first, followed by the required members with a plain value of the right type. In the example above, "start" gives {"do": "start", "path": "text"} and "wait" gives {"do": "wait", "turns": 0}. Optional members stay out, because a user would have to delete most of them again.

The sample values come from a switch over MemberType, in the same form as the one that chooses the schemas, so a compiler that warns about unhandled enumerators will point at both when a type is added. Lists and objects are left empty, and Answer and Truth get a real value instead of null. For Choice I take the first text with at(0): a Choice without choices is a mistake in the table, and an exception is better there than undefined behaviour. The samples should satisfy the schema, but the story check may demand more, for instance a list that is not empty. They are starting points, not stories to play.

Play.cpp prints the result of MakeSchema with dump(1), so the printed text changes: the common members appear in full once in the step definition instead of once per verb, and the new annotations are added. The signature stays the same, and so do the place of the definition, the "enum" on "do" and the order of the branches. For a step with a known verb, the accepted values are the same as before, given distinct member names.

A test should pin down that every condition in "allOf" contains "type" and "required" as well as the const. It should also check that each common member is described in the shared properties and is just true in every branch, and that "enum", "enumDescriptions" and "examples" are as long as AllVerbs(). With a validator at hand, the most telling cases are {}, a string as a step, and an unknown verb beside a wrongly typed common member. Every sample should also validate against the definition that contains it.

@@ -2,9 +2,10 @@
  * Builds a draft-07 JSON schema for stories from the same member and verb tables the story check
  * uses. Each member type maps to a schema fragment, the story's own members form the top object,
  * and each verb becomes an if/then branch of the shared "step" definition, chosen by the value of
- * "do". Lists of steps point back to that definition with $ref, so nested steps are held to the
- * same rules. ordered_json keeps keys in the order they are added, so the output follows the
- * tables.
+ * "do". The definition itself holds what is the same for all verbs, the common members among it,
+ * and a sample step of each verb. Lists of steps point back to that definition with $ref, so
+ * nested steps are held to the same rules. ordered_json keeps keys in the order they are added, so
+ * the output follows the tables.
  */
 #include "tool/play/Schema.h"
 
@@ -65,6 +66,28 @@
     return {};
 }
 
+// A plain value of the member's type, for the user to replace in a sample step.
+OrderedJson SampleValue(const Member& member) {
+    switch (member.type) {
+        case MemberType::Text:
+        case MemberType::Pattern: return "text";
+        case MemberType::Count:
+        case MemberType::Code:
+        case MemberType::Answer: return 0;
+        case MemberType::Flag:
+        case MemberType::Truth: return true;
+        case MemberType::Choice: return member.choices.at(0);
+        case MemberType::Choices:
+        case MemberType::Codes:
+        case MemberType::Policies:
+        case MemberType::Tasks:
+        case MemberType::Steps: return OrderedJson::array();
+        case MemberType::Properties:
+        case MemberType::Information: return OrderedJson::object();
+    }
+    return {};
+}
+
 void AddMembers(const std::vector<Member>& members, OrderedJson& properties, OrderedJson& required) {
     for (const Member& member : members) {
         OrderedJson schema = TypeSchema(member);
@@ -85,14 +108,32 @@
 }
 
 // The common members come first, then "do" pinned to this verb with const, then the verb's own
-// members. additionalProperties false makes a member of another verb an error.
+// members. additionalProperties false makes a member of another verb an error. It sees only the
+// properties beside it, so the common members must be named here too, but the shared definition
+// checks their values: true accepts any.
 OrderedJson StepSchema(const Verb& verb) {
     OrderedJson properties = OrderedJson::object();
     OrderedJson required = OrderedJson::array();
-    AddMembers(CommonMembers(), properties, required);
+    for (const Member& member : CommonMembers()) {
+        properties[member.name] = true;
+    }
     properties["do"] = {{"const", verb.name}, {"description", verb.meaning}};
     AddMembers(verb.members, properties, required);
     return ObjectSchema(std::move(properties), std::move(required));
+}
+
+// The shortest step of the verb: "do" and the required members.
+OrderedJson StepSample(const Verb& verb) {
+    OrderedJson step = OrderedJson::object();
+    step["do"] = verb.name;
+    for (const std::vector<Member>* members : {&CommonMembers(), &verb.members}) {
+        for (const Member& member : *members) {
+            if (member.isRequired) {
+                step[member.name] = SampleValue(member);
+            }
+        }
+    }
+    return step;
 }
 
 }  // namespace
@@ -102,23 +143,39 @@
     OrderedJson required = OrderedJson::array();
     // The story's own top members; its "steps" refers to the step definition.
     AddMembers(StoryMembers(), properties, required);
+    // The common members hold for a step of any verb, even an unknown or a missing one.
+    OrderedJson stepProperties = OrderedJson::object();
+    OrderedJson stepRequired = OrderedJson::array({"do"});
+    AddMembers(CommonMembers(), stepProperties, stepRequired);
     OrderedJson names = OrderedJson::array();
+    OrderedJson meanings = OrderedJson::array();
+    OrderedJson samples = OrderedJson::array();
     OrderedJson branches = OrderedJson::array();
     for (const Verb& verb : AllVerbs()) {
         names.push_back(verb.name);
-        // Each branch applies only when "do" equals its verb. An unknown verb matches no if, so
-        // the enum on "do" is what rejects it.
-        branches.push_back({{"if", {{"properties", {{"do", {{"const", verb.name}}}}}}}, {"then", StepSchema(verb)}});
+        meanings.push_back(verb.meaning);
+        samples.push_back(StepSample(verb));
+        // Each branch applies only when "do" equals its verb. "properties" alone would also hold
+        // for a step without "do" and for one that is no object, hence "type" and "required". An
+        // unknown verb matches no if, so the enum on "do" is what rejects it.
+        const OrderedJson condition = {{"type", "object"},
+                                       {"properties", {{"do", {{"const", verb.name}}}}},
+                                       {"required", OrderedJson::array({"do"})}};
+        branches.push_back({{"if", condition}, {"then", StepSchema(verb)}});
     }
+    // "enumDescriptions" is no keyword of draft-07: validators ignore it, and editors show the
+    // meanings beside the names.
+    stepProperties["do"] = {{"enum", std::move(names)}, {"enumDescriptions", std::move(meanings)}};
     OrderedJson schema = {{"$schema", "http://json-schema.org/draft-07/schema#"},
                           {"title", "A story that vsmsgbus plays with modules"}};
     // update merges the object's keys in after "$schema" and "title", so those two stay first in
     // the output.
     schema.update(ObjectSchema(std::move(properties), std::move(required)));
     schema["definitions"]["step"] = {{"type", "object"},
-                                     {"required", OrderedJson::array({"do"})},
-                                     {"properties", {{"do", {{"enum", std::move(names)}}}}},
-                                     {"allOf", std::move(branches)}};
+                                     {"required", std::move(stepRequired)},
+                                     {"properties", std::move(stepProperties)},
+                                     {"allOf", std::move(branches)},
+                                     {"examples", std::move(samples)}};
     return schema;
 }
 
